On the 編集 page, a history length typed with full-width characters, as a Japanese input method easily produces, is not taken as a number. When the box loses the focus, "１００" is replaced by the stored length without a word, and OK then applies the old length. If the box still has the focus, the number is refused instead. A number typed full-width should count as the same number typed half-width, and the box should then show it half-width. The accepted range, and the handling of text that is not a number, should stay as they are.

The history length passes through two checks on this page. edtMaxCountExit runs when the box loses the focus and puts the stored MaxCount back if IntegerFromText refuses the text. Read runs before the options are applied. It first tests whether the box still holds the length in effect, and otherwise leaves the decision to ReadNumberBox with the bounds 1 and MaxCountLimit. Both checks give IntegerFromText the raw UTF-8 bytes of the box.

IntegerFromText is documented to take leading spaces, an optional sign and decimal digits, or "$" and hexadecimal digits, and to return false for anything else. It works on a string_view of bytes, so a full-width digit reaches it as three bytes, none of them an ASCII digit. I infer from this that "１００" is refused; its body is worth a quick look to confirm that. Were it accepted after all, the new code would simply take the first successful result and leave the box alone.

The exit handler makes this worse than an ordinary refusal. Take a stored length of 10 and a user who types "１００" and then clicks a button. The box loses the focus, the handler writes "10" over the input, and Read then finds 10 equal to the stored MaxCount and returns true. The old length is applied and the user is told nothing. If Read runs while the box still has the focus, the same text goes on to ReadNumberBox, which tells the user which integers the box takes, although 100 is one of them.

With the new lines, the exit handler asks IntegerInBox instead. It tries the text as typed, then its half-width form "100", which is an integer, so it writes "100" into the box and returns true. The handler then leaves the box alone. Read finds 100 different from 10, and ReadNumberBox sees "100" in the box and can accept it. When Read comes first, its own call to IntegerInBox does the same conversion before ReadNumberBox looks at the box.

Writing the converted text back is necessary, not cosmetic. ReadNumberBox takes the TEdit and reads the text itself, so converting only a local copy would satisfy the exit handler and still leave Read with a refusal. It also shows the user the number that was understood. The alternative is to teach IntegerFromText about full-width characters, but that function is the shared rule for the dialogs' number boxes, and widening it would change what other boxes accept. I prefer to keep the change on the page that discards the input.

For the conversion I use the Unicode layout instead of a table of ten digits. The code points U+FF01 to U+FF5E are the full-width forms of the ASCII characters 0x21 to 0x7E, in the same order, so subtracting 0xFEE0 gives the half-width character, and U+3000 becomes a space. This covers the signs, the "$" and the hexadecimal letters along with the digits, so every notation that the box takes half-width also works full-width or mixed. All these characters occupy three bytes in UTF-8. A byte that does not begin such a character is copied as it is, and a continuation byte can never be mistaken for a lead byte.

Text that is already an integer returns from the first attempt and the box is not written, so " 20" or "$10" stays exactly as typed. Text that is no integer in either form is not rewritten by IntegerInBox: "ａｂｃ" still gives way to the stored length on exit, and Read still passes it to ReadNumberBox as the user typed it. A full-width "０" becomes "0", which the exit handler leaves in place just as it does a typed "0", and which Read then refuses because it is below 1.

The other conditions do not move. The exit handler still does nothing without a history, but Read converts the text in any case, so a full-width number is understood there too. The exception for an unchanged stored length keeps its meaning, including one beyond MaxCountLimit, and it now also holds when that length is retyped full-width. IntegerInBox leaves its value untouched on failure, because IntegerFromText promises the same for both attempts.

A test should set "１００" with a stored length of 10, call edtMaxCountExit and expect "100" in the box, then call Read and Apply and expect MaxCount to be 100. A second test should call Read without the exit handler first. Beyond these I would pin a mixed "1０", a full-width "＄１０" giving 16, "０" being refused by Read, and "ａｂｃ" returning to the stored length on exit. A half-width number that stays character for character the same guards the existing behaviour.

@@ -1,6 +1,9 @@
 #include "dialogs/editpage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "clip/cliplist.h"
 #include "dialogs/numberbox.h"
@@ -9,6 +12,41 @@
 namespace mob {
 
 namespace {
+
+// The ASCII character whose full-width form the UTF-8 bytes begin with, as a Japanese input
+// method types it (the wide space included); 0 when they begin with anything else.
+char HalfWidthOf(std::string_view bytes) {
+    if (bytes.size() < 3) return 0;
+    const auto at = [bytes](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(bytes[i]);
+    };
+    if ((at(0) & 0xF0) != 0xE0) return 0;
+    const std::uint32_t code = ((at(0) & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
+    if (code == 0x3000) return ' ';
+    // U+FF01 to U+FF5E follow the order of "!" to "~".
+    return code >= 0xFF01 && code <= 0xFF5E ? static_cast<char>(code - 0xFEE0) : 0;
+}
+
+std::string HalfWidthText(std::string_view utf8) {
+    std::string out;
+    while (!utf8.empty()) {
+        const char narrow = HalfWidthOf(utf8);
+        out += narrow ? narrow : utf8.front();
+        utf8.remove_prefix(narrow ? 3 : 1);
+    }
+    return out;
+}
+
+// The integer in the box, also one typed full-width, which the box then shows half-width.
+// False, with box and value untouched, when the text is no integer either way.
+bool IntegerInBox(TEdit& box, std::int32_t& value) {
+    const Utf8Text typed = box.Text();
+    if (IntegerFromText(typed.Bytes(), value)) return true;
+    const std::string narrow = HalfWidthText(typed.Bytes());
+    if (!IntegerFromText(narrow, value)) return false;
+    box.SetText(Utf8Text(narrow));
+    return true;
+}
 
 TChoice<4> DivChrChoice(const TEditPageControls& c) {
     return {&c.rbtDivChrNone, &c.rbtReturn, &c.rbtTab, &c.rbtIntTab};
@@ -37,14 +75,16 @@
 
 void TEditPage::edtMaxCountExit() {
     std::int32_t n = 0;
-    if (!host_.History() || IntegerFromText(c_.edtMaxCount.Text().Bytes(), n)) return;
+    if (!host_.History() || IntegerInBox(c_.edtMaxCount, n)) return;
     c_.edtMaxCount.SetText(NumberText(host_.HistoryOptions().MaxCount));
 }
 
 bool TEditPage::Read() {
     // The length already in effect stays acceptable, even one stored beyond the bound, so
     // that changes on the other pages can still be applied.
-    const bool unchanged = IntegerFromText(c_.edtMaxCount.Text().Bytes(), maxCount_) &&
+    // Asked first in any case: ReadNumberBox reads the box itself, and a number typed
+    // full-width has to stand there half-width by then.
+    const bool unchanged = IntegerInBox(c_.edtMaxCount, maxCount_) &&
                            maxCount_ >= 1 && maxCount_ == host_.HistoryOptions().MaxCount;
     return unchanged || ReadNumberBox(host_, c_.edtMaxCount, c_.Form, c_.PageControl1, index_,
                                       "履歴の個数には", 1, MaxCountLimit, maxCount_);
